The event editor's pictures show a repeating event only with its span prompt up, so the prompt covers the form. Add a picture of the editor open on a repeating event without the prompt, so that a broken repeat row can be noticed.

The scene for the span prompt opens the editor with shownEditor(context, event) and then calls handleSave() on the form, with no field changed, just to bring the prompt up. The prompt is an Overlay, which draws a dimmed layer over its whole host and a centred panel on top. The form beneath it is therefore dimmed and partly hidden. The comment at the head of the file matches this: for a repeating event it mentions only the span prompt. A layout fault in the recurrence picker, such as a clipped label for the weekly rule, could sit under that panel unnoticed.

The remedy is a second scene, editor-repeating, that opens the same kind of event and stops before the save. Taking handleSave() out of the existing scene would lose the picture of the prompt, and dismissing the sheet afterwards would make the new picture depend on how the overlay goes away. Setting a rule by hand on a new event would show the picker too, but it would skip the path that copies the values of a stored event into the form. I take the event from weeklyPlanning(), which already looks up the weekly series in the fixed store, so no new fixture item is needed.

For the weekly event, the present scene ends with the span prompt lying over the form. The new scene, given the same event, returns the window as shownEditor() leaves it, with the form loaded and no prompt. If the lookup finds no event, the new scene returns nullptr. This matters because a null event would open the editor on a new event, and the picture would look plausible while showing the wrong thing. Because one branch returns nullptr, the lambda has to spell out its return type.

The span scene keeps its name and its steps. The opening comment needs new wording, since it should now mention both states of a repeating event. What the new picture should pin down is a filled repeat row with nothing drawn over it. If the pictures are compared with stored references, the new scene probably needs its own for each language and palette, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The event editor: a new event, an event being edited, the span prompt of a repeating event,
-// and the title field's preview of what it reads from the text.
+// The event editor: a new event, an event being edited, a repeating event with and without its
+// span prompt, and the title field's preview of what it reads from the text.
 
 #include "Snapshot.h"
 
@@ -124,6 +124,16 @@
             formOf(window)->handleSave();
             return window;
         } },
+    // The same form with nothing over it: the prompt of editor-span dims it and hides a part, so
+    // only here can the repeat row of a repeating event be seen as the user first finds it.
+    { u"editor-repeating"_s,
+        [](SnapshotContext& context) -> std::unique_ptr<QWidget> {
+            const EKEventConstPtr event = weeklyPlanning(context);
+            // A null event would open the editor for a new one and picture the wrong form.
+            if (!event)
+                return nullptr;
+            return shownEditor(context, event);
+        } },
 };
 
 } // namespace
